The allocation test for the colour stages passes even if a stage does no work, because a stage that returns early also allocates nothing. Each audio stage should be shown to change the audio it is given, and the analyser to leave the audio alone and hand over at least one spectrum. The run must be long enough for the mono echo to be heard.

The loop runs each stage over the shared buffer under an `AllocationGuard` and expects zero allocations and zero frees. Both counts are also zero for a stage that does nothing. That matters here because these stages have quiet paths by design: `applySaturation` leaves the buffer untouched for amounts below 0.003, and `MonoEcho::process` does nothing below a level of 0.001. The analyser entry has the same weakness, since it discards the `bool` that `takeSpectrum` returns, and that value says whether a frame was copied.

The run length hides a concrete case. The buffer holds 20 blocks of 512, so 10240 samples. The mono echo's delay should be 231.2 ms at 48 kHz, which I still have to confirm against its entry; that is 11097 samples after truncation. Its line starts as silence, so in the present run the echo would read only zeros and add nothing, yet both counts pass. With 40 blocks the run is 20480 samples, so the echo sounds from roughly sample 11097 onwards and the stage has a real effect to measure.

For the audio stages I compare the buffer with a copy taken just before the stage runs, using `signals::largestDifference`. Checking only the end of the chain would not do, because one working stage would hide an idle one. The analyser is the exception, as it only reads channel 0. I give each entry an `altersAudio` flag that defaults to true, so only the analyser has to state otherwise. Comparing `change > 0.0` with that flag also pins down that the analyser leaves the audio untouched. The alternative of testing for the name "analyser" inside the loop would tie the check to a label meant for failure messages.

The order of objects matters. Copying the buffer allocates, so `before` has to be built ahead of the guard, and it is then also destroyed after the guard. The comparison comes after both counts have been read, so it cannot affect them. The counter for spectra is a plain `int` captured by reference, so incrementing it inside the guard costs no heap. The limiter alters the audio only if its input exceeds its ceiling of -1 dBFS, about 0.891; noise at 0.9 that has been through the saturation and both echoes very probably does.

For the analyser, frames complete at 4096 samples and every 2048 after that, and each is published 704 samples later. The present run therefore offers three spectra, and if `takeSpectrum` returned false every time the test would still pass. The longer run offers eight, and a count of zero now fails. I require only more than zero, because the exact number belongs to the analyser's own tests. The opening comment also needs to give the new length and describe the added checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that each colour stage, once prepared, allocates and frees nothing on the heap while it
  * processes noise block by block, including the settings update each block makes. All stages are
- * prepared first, then listed as name and lambda pairs. Each pair runs in turn over the same
- * 20-block buffer under its own AllocationGuard, so every stage receives the previous stage's
- * output. The final check is that this chained output is still finite.
+ * prepared first, then listed as name and lambda, plus a flag on the one that only listens. Each
+ * runs in turn over the same 40-block buffer under its own AllocationGuard, so every stage
+ * receives the previous stage's output. An idle stage would allocate nothing either, so each one
+ * must also be seen to work: the audio stages by changing the buffer, the analyser by handing over
+ * a spectrum. The final check is that the chained output is still finite.
  */
 #include "dsp/EnhancerBand.h"
 #include "dsp/MonoEcho.h"
@@ -49,12 +51,16 @@
     // memory that already exists when the guard starts counting.
     float spectrumCopy[SpectrumAnalyser::numBins] {};
 
+    int spectraTaken = 0;
+
     const struct
     {
         const char* name;
         // The std::function objects are built here, before any guard exists, so any storage they
         // take for their captures is not counted. Inside the guard they are only invoked.
         std::function<void (juce::AudioBuffer<float>&)> process;
+        // False for a stage that reads the buffer and must leave it as it was.
+        bool altersAudio = true;
     } stages[] = {
         { "saturation", [] (auto& b) { applySaturation (b, 2.0f, 1.8f, true, 0.15f); } },
         { "sub peak",
@@ -99,23 +105,33 @@
               // The analyser is fed channel 0 only, one sample at a time.
               for (int n = 0; n < b.getNumSamples(); ++n)
                   analyser.push (b.getSample (0, n));
-              analyser.takeSpectrum (spectrumCopy);
-          } },
+              if (analyser.takeSpectrum (spectrumCopy))
+                  ++spectraTaken;
+          },
+          false },
     };
 
-    // 20 blocks of 512 gives 10240 samples.
-    auto buffer = signals::makeBuffer (2, blockSize * 20); // enough for several analyser frames
+    // 40 blocks of 512 gives 20480 samples: enough for several analyser frames, and longer than
+    // the mono echo's delay (231.2 ms at 48 kHz, about 11100 samples), so its echo is heard.
+    auto buffer = signals::makeBuffer (2, blockSize * 40);
     signals::noise (buffer, 0.9f);
 
     for (const auto& stage : stages)
     {
+        // The stage's input, copied before the guard starts counting.
+        const juce::AudioBuffer<float> before (buffer);
+
         // A fresh guard for each stage, so a nonzero count is reported under that stage's name.
         AllocationGuard guard;
         signals::processInBlocks (buffer, blockSize, stage.process);
         EXPECT_EQ (guard.allocations(), 0) << stage.name;
         EXPECT_EQ (guard.frees(), 0) << stage.name;
+
+        const double change = signals::largestDifference (before, buffer);
+        EXPECT_EQ (change > 0.0, stage.altersAudio) << stage.name << ", largest change " << change;
     }
 
-    // This runs once, after every stage has processed the same buffer in sequence.
+    // These run once, after every stage has processed the same buffer in sequence.
+    EXPECT_GT (spectraTaken, 0);
     EXPECT_EQ (signals::countNonFinite (buffer), 0);
 }
